The software mixer's source explains some of its rules badly. The gain limits and the pan limits are bare numbers, each written out separately in Start and again in the setter, with no word on why NaN is treated specially. The two comments about the last frame of a clip contradict each other: one says a clip that does not loop holds its value, the other says it is followed by silence. Please make the source state these rules clearly and consistently, with the interpolation formula written once. What the mixer plays must stay exactly the same.

The plainest fault is in the comments of the sampling loop. The comment above `t` ends by saying that on the last frame of a clip that does not loop, `next` equals `at`, so its value is held. Two lines further down, the comment above `next` says that the frame after the last is the first again for a loop, and silence otherwise. Both describe the same conditional expression, and they cannot both be right.

The code settles which one is true. `next` is `at + 1` while that is below `length`; otherwise it is 0 for a loop and `at` for any other clip. Take a mono clip of 10 frames whose last frame is 0.8, read at position 9.5 without looping. Then `at` is 9, `t` is 0.5 and `next` is 9, so the sample is 0.8 + (0.8 - 0.8) * 0.5, which is 0.8. Silence after the last frame would have given 0.4. So the value is held, and the word silence is wrong.

I could make the code match the other comment and fade towards zero over the last frame. That would change the sound of any clip that ends on a value other than zero, and nothing here suggests that this is wanted. The expression for `next` deliberately picks `at`, and one of the two comments describes exactly that. I therefore correct the text and leave the expression alone. The rule for the last frame also belongs in one comment, directly above `next`, because that is the line that decides it.

The same loop writes out the linear interpolation three times: twice for the stereo channels and once for mono. In the stereo lines the index arithmetic appears three times per line, so a reader has to compare `2 * at + 1` with `2 * next + 1` to be sure that the right channel is not mixed with the left. A small `Lerp` helper leaves each line with two samples and `t`. The example about position 2.25 stays in the loop, where the position is turned into an index and a fraction.

`std::lerp` looks like the obvious candidate, since `<cmath>` is already included. However, it promises exact end points and monotonic results, and implementations usually branch to achieve that. It may therefore round differently from `a + (b - a) * t`, and it would do more work for each sample. The aim is the same output, so the helper keeps the present expression in the same order of operations. For 0.4 and 0.8 with `t` at 0.25, both the present line and the helper give about 0.5.

The other weakness is how the parameter ranges are written. The pitch limits have names, but gain is cleaned with a bare 0.0f and 4.0f in `Start` and again in `SetGain`, and pan with a bare -1.0f and 1.0f in `Start` and again in `SetPan`. Someone who raises the gain limit in one place could easily miss the other, and a voice could then start at a level that its own setter refuses. The header documents the pan range for callers but says nothing about an upper limit for gain, so this source is where a reader has to find it.

I give all the limits names next to the pitch limits and put one small function per parameter on top of `Clean`. Constants alone would remove the bare numbers, but each call would still have to pair the right minimum with the right maximum. `CleanPitch` has only one caller, yet I add it so that `Start` treats its three parameters alike.

The fallback stays an argument, because it really differs between callers. For NaN, `Start` uses 0 for gain, 1 for pitch and 0 for pan, while the setters keep the value the voice already has. So `SetGain` with 6.0f stores 4.0f today and still does, and `SetGain` with NaN on a voice at 0.5 leaves it at 0.5 both before and after. I also put a comment above `Clean` that says why NaN needs a fallback at all: it has no nearest limit, whereas an infinity clamps like any other value.

Callers should notice nothing. The bounds and fallbacks have the same values, the signatures of `Start` and the setters stay as they are, and the new functions are meant to live in the unnamed namespace beside `Clean`. The cost of the extra calls in the sampling loop is probably nil in an optimised build, since the helper is a one-line function in the same source file.

The existing mixer tests should pass as they stand, because no result differs. If I pinned down one thing, it would be the last frame: a short clip that does not loop, read at half-frame steps with a constant gain, should give two equal output frames at its end. A looping copy should instead land halfway between its last and first frames. With 0.8 last and 0.2 first, that is about 0.5 before gain. Those two cases would catch anyone who later trusts the old wording about silence.

@@ -13,11 +13,39 @@
 
 namespace skirmish::engine {
 namespace {
+// The ranges a voice's parameters are held to, whether they come from Start or from a setter.
+// Gain is linear: 1 plays a clip at its own level and 4 is about 12 dB louder.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 4.0f;
+// Pitch is a playback rate: 2 plays a clip in half its time.
+constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 3.0f;
-constexpr float kMinPitch = 0.05f;
-
+// Pan runs from hard left to hard right, with 0 in the middle.
+constexpr float kMinPan = -1.0f;
+constexpr float kMaxPan = 1.0f;
+
+// NaN has no nearest limit, so it gives the fallback; an infinity clamps like any other value.
 float Clean(float v, float lo, float hi, float fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// The fallback is the caller's choice: a new voice needs a fixed value, while a setter keeps the
+// one the voice already has.
+float CleanGain(float gain, float fallback) {
+    return Clean(gain, kMinGain, kMaxGain, fallback);
+}
+
+float CleanPitch(float pitch, float fallback) {
+    return Clean(pitch, kMinPitch, kMaxPitch, fallback);
+}
+
+float CleanPan(float pan, float fallback) {
+    return Clean(pan, kMinPan, kMaxPan, fallback);
+}
+
+// The value a fraction t of the way from a to b: t = 0 gives a, t = 0.5 the middle of the two.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // Equal-power pan: a sound moving across the head keeps its loudness.
@@ -47,7 +75,7 @@
     if (!samples || samples->frames() == 0 || samples->rate <= 0) {
         return 0;
     }
-    gain = Clean(gain, 0.0f, 4.0f, 0.0f);
+    gain = CleanGain(gain, 0.0f);
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
         // The constructor keeps maxVoices_ at 1 or more, so the list is not empty here. Paused
         // voices compete as well.
@@ -67,8 +95,8 @@
     v.id = ++next_;
     v.samples = std::move(samples);
     v.gain = gain;
-    v.pitch = Clean(pitch, kMinPitch, kMaxPitch, 1.0f);
-    v.pan = Clean(pan, -1.0f, 1.0f, 0.0f);
+    v.pitch = CleanPitch(pitch, 1.0f);
+    v.pan = CleanPan(pan, 0.0f);
     v.loop = loop;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -76,13 +104,13 @@
 
 void SoftwareMixer::SetGain(VoiceId voice, float gain) {
     if (Voice* v = Find(voice)) {
-        v->gain = Clean(gain, 0.0f, 4.0f, v->gain);
+        v->gain = CleanGain(gain, v->gain);
     }
 }
 
 void SoftwareMixer::SetPan(VoiceId voice, float pan) {
     if (Voice* v = Find(voice)) {
-        v->pan = Clean(pan, -1.0f, 1.0f, v->pan);
+        v->pan = CleanPan(pan, v->pan);
     }
 }
 
@@ -136,20 +164,21 @@
             position = std::fmod(position, static_cast<double>(length));
         }
         const auto at = static_cast<std::size_t>(position);
-        // Position 2.25 mixes three quarters of frame 2 with one quarter of frame 3. On the last
-        // frame of a clip that does not loop, next equals at, so its value is held.
+        // Position 2.25 mixes three quarters of frame 2 with one quarter of frame 3.
         const float t = static_cast<float>(position - static_cast<double>(at));
-        // The frame after the last is the first again for a loop, silence otherwise.
+        // After its last frame a loop goes on to its first. A clip that does not loop mixes the
+        // last frame with itself, so the value is held: position 9.5 of 10 frames gives frame 9
+        // unchanged.
         const std::size_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
         gl += dl;
         gr += dr;
         if (stereo) {
-            const float l = data[2 * at] + (data[2 * next] - data[2 * at]) * t;
-            const float r = data[2 * at + 1] + (data[2 * next + 1] - data[2 * at + 1]) * t;
+            const float l = Lerp(data[2 * at], data[2 * next], t);
+            const float r = Lerp(data[2 * at + 1], data[2 * next + 1], t);
             out[2 * i] += l * gl;
             out[2 * i + 1] += r * gr;
         } else {
-            const float s = data[at] + (data[next] - data[at]) * t;
+            const float s = Lerp(data[at], data[next], t);
             out[2 * i] += s * gl;
             out[2 * i + 1] += s * gr;
         }
